Tab should treat skinned radio buttons that share a parent and are linked as an open chain as one stop, as it already does when they form a closed ring. Today, a radio linked after the checked one is still a stop of its own, so Tab walks through choices that the arrow keys are meant to handle. If two radios of such a chain are both checked, both are stops; Tab should then enter at the one further along the chain. Disabled or hidden radios must not count as the entry, and closed rings and toolkit radio groups must behave as they do now.

The rule in the comment above `OtherRadioChecked` is that a radio group is one stop, entered at its checked radio. `CollectTabStops` applies it by skipping an unchecked child when another usable member of its group is checked. The rule is therefore only as good as the list that `GroupOf` returns.

For a `CZyRDButton`, `GroupOf` follows `Next()` until it comes back to the start or reaches null. In a cycle that finds all the other members. `RadioRingNode` also allows an open chain, though, where the last member has no next. From the middle of such a chain the walk finds only the members after the radio and misses those before it. That is the cause of the extra stops.

Take three enabled, visible radios A, B and C under one parent, linked A to B to C, with A checked. At present `GroupOf(B)` holds only C, which is unchecked, and `GroupOf(C)` is empty. Neither B nor C is skipped, so the group contributes A, B and C as stops. With the earlier members included, `GroupOf(B)` holds C and A, and `GroupOf(C)` holds A and B. Both then see the checked A and are skipped, which leaves A alone.

The second case follows from how checking works in an open chain: it clears only the members after the one being checked. If A is checked and then C, A stays checked. The condition in `CollectTabStops` never skips a checked radio, so both A and C are stops today, even though B is skipped. Checking A would have cleared C, so when both are checked through `SetCheck` on an existing chain, C is the later choice. I therefore let a checked radio give way to a usable checked one further along the chain, which gives C alone.

That preference needs care in a cycle. If two radios are checked before they are linked into a ring, each can be reached from the other, and a plain "is a later one checked" test would drop both and leave the group with no stop. I therefore count one radio as before another only when the links lead from the first to the second and not back. In a cycle that is never true, so two checked ring members both remain stops as they are now. Toolkit radios never satisfy the test either, so their handling does not change.

To find the earlier members I look at the children of the radio's own parent and keep those that come before it in the chain. The links run one way, so something has to supply the candidates. Searching the entire top-level window would also work, but it could bring in a checked radio on a hidden page: `Usable` asks `IsShown()` of the radio itself, not of its parents. Siblings avoid that problem. Members reached by following `Next()` are still included wherever they live, and the walk keeps its limit of 1024 steps. Linking every open chain into a cycle would be the other way out, but it would change which radios a check clears, and Tab order should not decide that.

`StopHolding` needs no new logic. When the focused radio is not a stop, it searches `GroupOf(focus)` for one that is. With focus on B and A checked, it now finds A through the extended list, so the next Tab continues from the group's position. The same fallback now also serves a checked A that gives way to C, so its comment can no longer speak only of an unchecked radio.

Tests should pin down the open chain with its first, middle and last radio checked in turn, expecting one stop each time. They should also cover A and C both checked, then the same with C disabled, where A becomes the stop again. A chain with nothing checked should still give all its radios, and a closed ring with one radio checked should still give that radio. Finally, `StopHolding` should return the group's stop when focus is on a radio after the checked one.

@@ -22,14 +22,37 @@
     return w->IsShown() && w->IsEnabled();
 }
 
-// The other radios of w's group, when w is a radio (a ring of skinned ones, or a toolkit group).
+bool Holds(const std::vector<wxWindow*>& windows, const wxWindow* w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The skinned radios that radio's links lead to: all the others of a cycle, the rest of an open chain.
+std::vector<wxWindow*> LinkedAfter(const CZyRDButton* radio) {
+    std::vector<wxWindow*> after;
+    int steps = 0;
+    for (RadioRingNode* n = radio->Next(); n != nullptr && n != radio && steps < 1024;
+         n = n->Next(), ++steps)
+        if (auto* member = dynamic_cast<CZyRDButton*>(n)) after.push_back(member);
+    return after;
+}
+
+// Whether w and other are skinned radios and the links lead from w to other but not back, as in an
+// open chain; in a cycle none comes before another.
+bool ComesBefore(const wxWindow* w, const wxWindow* other) {
+    auto* radio = dynamic_cast<const CZyRDButton*>(w);
+    auto* later = dynamic_cast<const CZyRDButton*>(other);
+    return radio != nullptr && later != nullptr && Holds(LinkedAfter(radio), later) &&
+           !Holds(LinkedAfter(later), radio);
+}
+
+// The other radios of w's group, when w is a radio (skinned ones linked together, or a toolkit group).
 std::vector<wxWindow*> GroupOf(const wxWindow* w) {
     std::vector<wxWindow*> others;
     if (auto* radio = dynamic_cast<const CZyRDButton*>(w)) {
-        int steps = 0;
-        for (RadioRingNode* n = radio->Next(); n != nullptr && n != radio && steps < 1024;
-             n = n->Next(), ++steps)
-            if (auto* member = dynamic_cast<CZyRDButton*>(n)) others.push_back(member);
+        others = LinkedAfter(radio);
+        // an open chain does not lead back to its earlier members: they are looked for beside radio
+        for (wxWindow* sibling : radio->GetParent()->GetChildren())
+            if (ComesBefore(sibling, radio)) others.push_back(sibling);
     } else if (auto* button = dynamic_cast<const wxRadioButton*>(w)) {
         for (wxRadioButton* b = button->GetFirstInGroup(); b != nullptr; b = b->GetNextInGroup())
             if (b != button) others.push_back(b);
@@ -44,10 +67,12 @@
 }
 
 // A radio group is one stop, entered at its checked radio (the arrows move within it): a radio is no
-// stop of its own while another of its group that can take the keyboard is checked.
-bool OtherRadioChecked(const wxWindow* w) {
+// stop of its own while another of its group that can take the keyboard is checked. Checking a radio of
+// an open chain leaves those before it checked: of several checked ones the later is entered.
+bool EnteredAtOther(const wxWindow* w) {
+    const bool checked = IsChecked(w);
     for (const wxWindow* other : GroupOf(w))
-        if (IsChecked(other) && Usable(other)) return true;
+        if (IsChecked(other) && Usable(other) && (!checked || ComesBefore(w, other))) return true;
     return false;
 }
 
@@ -56,7 +81,7 @@
 void CollectTabStops(wxWindow* parent, std::vector<wxWindow*>& stops) {
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown() || !child->IsThisEnabled()) continue;
-        if (!IsChecked(child) && OtherRadioChecked(child)) continue;
+        if (EnteredAtOther(child)) continue;
         // a grid is one stop (its cell area, labels and editors are its own), and so is a drop-down
         // box with its edit field; a property grid that only displays is none
         if (dynamic_cast<wxGrid*>(child) != nullptr || dynamic_cast<wxComboCtrlBase*>(child) != nullptr) {
@@ -137,7 +162,7 @@
         const auto at = std::find(stops.begin(), stops.end(), w);
         if (at != stops.end()) return static_cast<int>(at - stops.begin());
     }
-    // an unchecked radio with the keyboard: its group's stop
+    // a radio with the keyboard that is no stop itself: its group's stop
     if (focus != nullptr)
         for (wxWindow* other : GroupOf(focus))
             if (const auto at = std::find(stops.begin(), stops.end(), other); at != stops.end())
